The warning shown while a comment is being typed can give the wrong reason. If a comment first mentions a stolen save and is then changed so that only a swear word remains, the notice still talks about stolen saves, and the reverse happens too. The notice should match what is currently wrong with the text, without its wording flickering on each key typed.

CheckComment picks one of two wordings at random for a comment that mentions "stolen" or "copied", and one of two others for a comment containing an entry of bannedWords. Both branches call ChangeText only while noticeShown is false. That guard exists so that the random choice does not change with each key. However, noticeShown only records that some notice is due, not which one. When the text moves from one reason straight to the other, the flag is still true, so the new branch leaves the old wording in place.

Take a viewer who has typed "copied" followed by a banned word. The first branch sets, say, "Please report stolen saves" and raises noticeShown. The viewer then deletes "copied" in one step, by selecting it or erasing it as a word. Under the present lines the banned word branch finds noticeShown true and skips ChangeText, so the notice still asks for a report about a comment that only swears. Under the new lines that branch sees that the text is neither "Please do not swear" nor "Bad language may be deleted", and picks one of them. In the other direction, a comment with a banned word that gains "stolen" keeps "Please do not swear" today and gets one of the two stolen save wordings afterwards.

The obvious alternative is to remember the reason in a new member next to noticeShown, but that needs a change to the class declaration for something the label already holds. Clearing noticeShown whenever the reason changes would need the same knowledge of the previous reason. Comparing the label's current text with the two wordings of the branch answers the question directly. Since both branches need the same comparison and the same random pick, I put them in one small helper, PickWording, which also keeps each pair of texts in a single place per branch.

The helper still takes noticeShown, because the label keeps its last text after the flag has been cleared. Without the flag, a warning that goes away and comes back would always repeat the earlier wording, whereas today it is picked afresh, and I want to keep that. While the reason stays the same, the flag is true and the text matches one of the pair, so nothing is changed and no random number is drawn. The order of the two wordings in the random choice also stays as it is. The owner's warning about votes probably sets its text unconditionally, so it should need nothing, and moving from it to the swearing warning is covered by the same comparison.

A test should call CheckComment with a text for one reason, then with a text for the other, and expect the notice to be one of the second pair, in both directions. Because the choice is random, it should accept either wording. It should also check several times with the same reason and expect the text to stay identical, with NoticeShown true throughout.

@@ -89,6 +89,17 @@
 	return button;
 }
 
+// Gives the notice one of the two wordings of a reason, picked at random. While the notice is due
+// and already has one of them it is kept; otherwise it could change with each key typed. The flag
+// alone is not enough, because the notice may have been given for another reason.
+void PickWording(ui::Label *notice, bool alreadyDue, const String &first, const String &second)
+{
+	const String current = notice->CurrentText();
+	if (alreadyDue && (current == first || current == second))
+		return;
+	notice->ChangeText(GlobalRandom().NextUInt() % 2 ? first : second);
+}
+
 // One action class for each button of the bottom row: it calls that operation.
 template<void (PreviewController::*Operation)()>
 class ControllerAction : public ui::ButtonAction
@@ -545,14 +556,8 @@
 	{
 		if (HasWord(text, "stolen") || HasWord(text, "copied"))
 		{
-			// The wording is picked at random, so it is chosen once and kept; otherwise it could
-			// change with each key typed.
-			if (!noticeShown)
-			{
-				commentNotice->ChangeText(GlobalRandom().NextUInt() % 2 ? String("Stolen? Report the save instead") :
-																		  String("Please report stolen saves"));
-				noticeShown = true;
-			}
+			PickWording(commentNotice, noticeShown, "Stolen? Report the save instead", "Please report stolen saves");
+			noticeShown = true;
 			return;
 		}
 	}
@@ -565,11 +570,8 @@
 	// Words are found anywhere in the text, inside longer words as well.
 	if (std::any_of(bannedWords.begin(), bannedWords.end(), [&text](const String &word) { return HasWord(text, word); }))
 	{
-		if (!noticeShown)
-		{
-			commentNotice->ChangeText(GlobalRandom().NextUInt() % 2 ? String("Please do not swear") : String("Bad language may be deleted"));
-			noticeShown = true;
-		}
+		PickWording(commentNotice, noticeShown, "Please do not swear", "Bad language may be deleted");
+		noticeShown = true;
 		return;
 	}
 	noticeShown = false;
